A recording leaves a text capture and a binary capture, but a replay start always plays the text one. The format given at PAL_RW_CTRL_REPLAY_INIT is stored without affecting that choice. The binary capture holds only the latest recording's writes, while the text file accumulates recordings, so the binary capture is the one to use for restoring a register setup.

With format "bin", a start should play the section's binary capture. If that file contains a damaged or cut-off record, the start should fail before performing any access. Any other format should keep playing the text capture as today.

The control call for PAL_RW_CTRL_REPLAY_INIT stores arg2, cut to 15 characters, in rw.replay_fmt. However, replay_start builds its path with the fixed extension "txt" and feeds every line to replay_line. A caller that passes "bin" therefore gets the text capture, with no sign that the requested format had no effect.

The two files do not hold the same thing. dump_start appends to the text file and truncates the binary file, so the binary file holds only the latest recording's writes. Suppose a section is recorded twice, first with a write of 0x1 at 0x200 and then with three writes of 0x5 at 0x100, 0x104 and 0x108. A text replay performs the old write to 0x200 as well, while the binary file contains only the second recording. That makes the binary file the better source for putting a device back into the last recorded setup.

The binary layout is already fully determined by flush_run. A record is a count byte, a kind byte whose 0x80 bit means merged, an address, and then the listed values. Register records use a 4-byte address and 4-byte values, and memory records use an 8-byte address and 1-byte values. The three writes of 0x5 become the ten bytes 03 81 00 01 00 00 05 00 00 00. Nothing about this layout has to change for it to be read back, and it must not change, because existing captures rely on it.

The main obstacle is that replay_line does two jobs. It parses the text, and it also performs the accesses, compares the reads and updates the counts. Adding a second function that repeats the playback half for binary records would be quick, but the expansion of merged values and the counting would then exist twice and could drift apart. I prefer to split it: one function parses a text line into a small struct, another parses a binary record into the same struct, and a single play_op carries it out.

Another option is to turn each binary record into a text line and pass that to the existing parser. It would need less code, but it formats numbers only to parse them again. It would also inherit the text parser's habit of silently skipping whatever it cannot read, which is the wrong behaviour for a binary stream.

Error handling is where the two formats have to differ. A malformed text line can be skipped because the next newline shows where to continue. Binary records carry no marker, so after one bad record the position of the next is unknown, and continuing could turn leftover data bytes into addresses. I therefore read the whole binary capture into a vector first and fail the start if any record is bad. No register or memory write happens in that case, rw.counts keeps its previous values, and this call does not set replay_active.

A record counts as bad when its count is 0 or above PAL_RW_RUN_MAX, when its kind is neither PAL_RW_REG_WRITE nor PAL_RW_MEM_WRITE, or when a field runs past the end of the file. The count limit matches what a run can hold. Reads never reach the binary file because flush_run tests is_write before building a record, and fills are written only to the text file. The bounds checks come from le_get, the counterpart of the le_put that flush_run uses, so I do not write my own.

For the ten-byte example, the present code with format "bin" opens the text file and never looks at those bytes. Under the new code, the count is 3 and the kind byte 0x81 splits into kind 1 and the merged bit. The address is 0x100 and one value, 0x5, is listed. play_op expands this into three words and makes one pal_reg_write call for them, and reg_writes ends at 3. If the file stops after nine bytes, the 4-byte value does not fit, and the start returns PAL_RET_NOK with an error trace that names byte 0 as the start of the bad record.

A memory record shows the other widths. Bytes 0x11 and 0x22 written at 0x2000 are stored as 02 03, then the eight address bytes 00 20 00 00 00 00 00 00, then 11 22. The new parser takes an 8-byte address and two 1-byte values, because the merged bit is clear. To keep the writer and the reader in agreement, I move the widths, the two-byte head length and the 0x80 bit into shared helpers and constants that flush_run uses too. The values are the same, so the bytes it writes are the same.

An empty binary file deserves a decision. A recording that makes no writes leaves the truncated file empty, which is a valid capture with nothing to play. The loader therefore accepts it, and the start succeeds with zero counts. A missing file fails through the same open check and error trace that the text path uses, now with the binary path in the message.

The binary replay has limits that follow from the file's contents. It performs no read comparisons, so mismatches stays 0, and it repeats no fills. Adding fills to the binary file would change a stored format, so I leave that alone and state the limit in the comment on the fill recorder. Someone who needs fills or read checks still uses the text capture.

Text playback has to stay exactly as it is. Labels, unknown names, malformed values, and lines without data or a count are still ignored, a fill still counts once whatever its size, and other lines above PAL_RW_RUN_MAX words still do nothing. The optype value is still parsed, because a malformed one makes the line malformed today, but its result needs no variable. Lines are still parsed and played one at a time, so a bad text line does not block the good ones around it.

Only the exact format "bin" selects the binary capture. An empty format, "txt" or any other string continues to mean text, so callers that never cared about the format see no difference. Rejecting unknown formats at init would be stricter, but it could break a caller whose string is harmless today. The wrapper in pal_hw_variant.cpp passes the control struct straight to pal_rw_ctrl, so the choice needs nothing new there.

Tests should record a mix of register and memory writes, merged and unmerged, replay them with "bin", and check both the device contents and the counts. Recording a section twice and checking that only the second recording is replayed pins down the reason for the feature. A capture with one good record followed by a cut-off one should return PAL_RET_NOK and leave the good record's address untouched. An empty binary file and a text replay with another format string complete the set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -32,11 +33,29 @@
     uint32_t words[PAL_RW_RUN_MAX];  // register words or memory bytes
 };
 
+// one entry of a capture being played back, from a text line or a binary record
+struct replay_op_s {
+    pal_rw_kind_e kind = PAL_RW_REG_READ;
+    uint64_t addr = 0;
+    uint32_t count = 0;  // words or bytes; for a fill, its size
+    bool merged = false;
+    std::vector<uint32_t> data;  // the listed values, just one when merged
+};
+
+// A binary record starts with a count byte and a kind byte. The top bit of the kind byte says that
+// one listed value stands for all of them.
+constexpr size_t k_rec_head_len = 2;
+constexpr uint8_t k_rec_merged = 0x80;
+
+// the replay format that selects the binary capture
+const char* const k_fmt_bin = "bin";
+
 struct rw_state_s {
     bool dump_init = false, replay_init = false, dump_active = false, dump_paused = false,
          replay_active = false;
     uint32_t mode = 0;  // 1 reads and writes, 2 reads, 3 writes
-    std::string dump_dir, replay_dir, replay_fmt, section;
+    std::string dump_dir, replay_dir, section;
+    std::string replay_fmt;  // k_fmt_bin plays the binary capture, anything else the text one
     FILE* txt = nullptr;
     FILE* bin = nullptr;
     rw_run_s run;
@@ -57,6 +76,18 @@
 bool is_reg(pal_rw_kind_e kind)
 {
     return kind == PAL_RW_REG_READ || kind == PAL_RW_REG_WRITE;
+}
+
+// Field widths of a binary record, shared by the dump and the replay: register records carry a
+// 4-byte address and 4-byte values, and memory records an 8-byte address and 1-byte values.
+size_t rec_addr_len(pal_rw_kind_e kind)
+{
+    return is_reg(kind) ? 4 : 8;
+}
+
+size_t rec_word_len(pal_rw_kind_e kind)
+{
+    return is_reg(kind) ? 4 : 1;
 }
 
 std::string process_name()
@@ -104,15 +135,15 @@
         fflush(rw.txt);
     }
     if (rw.bin && is_write(r.kind)) {
-        // count, kind (0x80: merged), address, then the listed values
-        uint8_t rec[2 + 8 + 4 * PAL_RW_RUN_MAX];
-        // Register records carry a 4-byte address and 4-byte values, and memory records an 8-byte
-        // address and 1-byte values. The largest record, 2 + 8 + 4 * 32 bytes, fits in rec. The
-        // count byte holds at most PAL_RW_RUN_MAX, which is 32.
-        const size_t addr_len = is_reg(r.kind) ? 4 : 8, word_len = is_reg(r.kind) ? 4 : 1;
+        // count, kind (k_rec_merged: merged), address, then the listed values; parse_record reads
+        // the same layout back
+        uint8_t rec[k_rec_head_len + 8 + 4 * PAL_RW_RUN_MAX];
+        // The widest address and the widest values together fit in rec. The count byte holds at
+        // most PAL_RW_RUN_MAX, which is 32.
+        const size_t addr_len = rec_addr_len(r.kind), word_len = rec_word_len(r.kind);
         rec[0] = static_cast<uint8_t>(r.count);
-        rec[1] = static_cast<uint8_t>(r.kind | (merged ? 0x80 : 0));
-        size_t len = 2;
+        rec[1] = static_cast<uint8_t>(r.kind | (merged ? k_rec_merged : 0));
+        size_t len = k_rec_head_len;
         bool fits = le_put(rec, sizeof(rec), len, addr_len, r.first);
         len += addr_len;
         for (uint32_t i = 0; fits && i < listed; i++, len += word_len) {
@@ -176,7 +207,8 @@
     std::string txt = pal_rw_capture_path(rw.dump_dir, rw.section, "txt");
     std::string bin = pal_rw_capture_path(rw.dump_dir, rw.section, "bin");
     // The text file is appended to, while the binary file is truncated, so it holds only this
-    // recording's writes.
+    // recording's writes. A text replay therefore plays every recording of the section, and a
+    // binary replay only the latest.
     rw.txt = fopen(txt.c_str(), "a");
     if (rw.txt == nullptr) {
         fprintf(stderr, "Failed to open %s\n", txt.c_str());
@@ -196,8 +228,9 @@
     return PAL_RET_OK;
 }
 
-// one text line of a capture, played back: writes done, reads checked
-void replay_line(const std::string& line)
+// Reads one text line of a capture into op. Returns false for a line that plays nothing back: a
+// label, an unknown name, a malformed value, or a line without data or a count.
+bool parse_text_line(const std::string& line, replay_op_s& op)
 {
     std::istringstream in(line);
     std::string name, word;
@@ -211,11 +244,10 @@
         }
     }
     if (kind < 0) {
-        return;  // labels and anything unknown
-    }
-    uint64_t addr = 0;
-    uint32_t optype = 0, merged = 0, n = 0;
-    std::vector<uint32_t> data;
+        return false;  // labels and anything unknown
+    }
+    op = replay_op_s();
+    op.kind = static_cast<pal_rw_kind_e>(kind);
     while (in >> word) {
         std::string value;
         // Only these keywords take a value word; "data" takes every remaining word. A memory fill
@@ -225,32 +257,91 @@
         }
         try {
             if (word == "addr") {
-                addr = std::stoull(value, nullptr, 16);
+                op.addr = std::stoull(value, nullptr, 16);
             } else if (word == "nwords" || word == "nbytes") {
-                n = std::stoul(value);
+                op.count = std::stoul(value);
             } else if (word == "merged") {
-                merged = std::stoul(value);
+                op.merged = std::stoul(value) != 0;
             } else if (word == "optype") {
-                optype = std::stoul(value);
+                // The name already gives the kind; the number only has to be well formed.
+                (void)std::stoul(value);
             } else if (word == "data") {
                 while (in >> value) {
-                    data.push_back(static_cast<uint32_t>(std::stoul(value, nullptr, 16)));
+                    op.data.push_back(static_cast<uint32_t>(std::stoul(value, nullptr, 16)));
                 }
             } else if (kind == PAL_RW_MEM_SET && word.rfind("0x", 0) == 0) {
-                addr = std::stoull(word, nullptr, 16);
+                op.addr = std::stoull(word, nullptr, 16);
             }
         } catch (const std::exception&) {
-            return;  // a malformed line is skipped
-        }
-    }
-    (void)optype;
+            return false;  // a malformed line is skipped
+        }
+    }
     // A line without data or a count does nothing and is not counted.
-    if (data.empty() || n == 0) {
-        return;
-    }
+    return !op.data.empty() && op.count != 0;
+}
+
+// Reads the binary record at `at` into op and moves `at` past it. Returns false, with `at` still at
+// the start of the record, when flush_run cannot have written it or it runs past the end.
+bool parse_record(const std::vector<uint8_t>& bytes, size_t& at, replay_op_s& op)
+{
+    const uint8_t* buf = bytes.data();
+    const size_t size = bytes.size();
+    uint8_t n = 0, tag = 0;
+    if (!le_get(buf, size, at, n) || !le_get(buf, size, at + 1, tag)) {
+        return false;
+    }
+    const uint32_t kind = static_cast<uint32_t>(tag & ~k_rec_merged);
+    // Reads and fills are never written to the binary file.
+    if (kind != PAL_RW_REG_WRITE && kind != PAL_RW_MEM_WRITE) {
+        return false;
+    }
+    if (n == 0 || n > PAL_RW_RUN_MAX) {
+        return false;
+    }
+    op = replay_op_s();
+    op.kind = static_cast<pal_rw_kind_e>(kind);
+    op.count = n;
+    op.merged = (tag & k_rec_merged) != 0;
+    const size_t addr_len = rec_addr_len(op.kind), word_len = rec_word_len(op.kind);
+    size_t pos = at + k_rec_head_len;
+    if (!le_get(buf, size, pos, addr_len, op.addr)) {
+        return false;
+    }
+    pos += addr_len;
+    const uint32_t listed = op.merged ? 1 : op.count;
+    for (uint32_t i = 0; i < listed; i++, pos += word_len) {
+        uint64_t word = 0;
+        if (!le_get(buf, size, pos, word_len, word)) {
+            return false;
+        }
+        op.data.push_back(static_cast<uint32_t>(word));
+    }
+    at = pos;
+    return true;
+}
+
+// Reads a whole binary capture into ops. Records carry no marker to resume at, so one bad record
+// fails the capture, and the caller plays nothing of it. An empty file is a capture without writes.
+bool load_records(std::istream& in, const std::string& path, std::vector<replay_op_s>& ops)
+{
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (size_t at = 0; at < bytes.size();) {
+        ops.emplace_back();
+        if (!parse_record(bytes, at, ops.back())) {
+            PAL_TRACE_ERR("Bad capture record at byte %zu of %zu, file %s", at, bytes.size(), path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// one entry of a capture, played back: writes done, reads checked
+void play_op(const replay_op_s& op)
+{
+    const uint32_t n = op.count;
     // a fill is one line of any size, counted once as the dump counts it
-    if (kind == PAL_RW_MEM_SET) {
-        sdk::lib::pal_mem_set(addr, static_cast<uint8_t>(data[0]), n);
+    if (op.kind == PAL_RW_MEM_SET) {
+        sdk::lib::pal_mem_set(op.addr, static_cast<uint8_t>(op.data[0]), n);
         count(PAL_RW_MEM_SET, 1);
         return;
     }
@@ -259,53 +350,71 @@
     }
     std::vector<uint32_t> words(n);
     for (uint32_t i = 0; i < n; i++) {
-        // A merged line repeats its one value n times. Otherwise, missing values repeat the last
+        // A merged entry repeats its one value n times. Otherwise, missing values repeat the last
         // one listed.
-        words[i] = merged ? data[0] : (i < data.size() ? data[i] : data.back());
+        words[i] = op.merged ? op.data[0] : (i < op.data.size() ? op.data[i] : op.data.back());
     }
     // Each word is narrowed to one byte for the memory kinds, matching the byte values the dump
     // recorded.
     std::vector<uint8_t> bytes(words.begin(), words.end());
-    switch (kind) {
+    switch (op.kind) {
     case PAL_RW_REG_WRITE:
-        sdk::lib::pal_reg_write(addr, words.data(), n);
+        sdk::lib::pal_reg_write(op.addr, words.data(), n);
         break;
     case PAL_RW_REG_READ: {
         std::vector<uint32_t> now(n);
-        sdk::lib::pal_reg_read(addr, now.data(), n);
+        sdk::lib::pal_reg_read(op.addr, now.data(), n);
         // A read is compared with the captured values; a line with any difference adds one to the
         // mismatch count, however many words differ.
         rw.counts.mismatches += now != words;
         break;
     }
     case PAL_RW_MEM_WRITE:
-        sdk::lib::pal_mem_write(addr, bytes.data(), n);
+        sdk::lib::pal_mem_write(op.addr, bytes.data(), n);
         break;
     case PAL_RW_MEM_READ: {
         std::vector<uint8_t> now(n);
-        sdk::lib::pal_mem_read(addr, now.data(), n);
+        sdk::lib::pal_mem_read(op.addr, now.data(), n);
         rw.counts.mismatches += now != bytes;
         break;
     }
-    }
-    count(static_cast<pal_rw_kind_e>(kind), n);
+    default:
+        break;  // fills are done above
+    }
+    count(op.kind, n);
 }
 
 pal_ret_t replay_start(const char* section)
 {
+    const bool binary = rw.replay_fmt == k_fmt_bin;
     std::string sec = section ? section : "";
-    std::string path = pal_rw_capture_path(rw.replay_dir, sec, "txt");
+    std::string path = pal_rw_capture_path(rw.replay_dir, sec, binary ? "bin" : "txt");
     // The whole capture is played back inside this call, before replay_active is set.
-    std::ifstream in(path);
+    std::ifstream in(path, binary ? std::ios::binary : std::ios::in);
     if (!in) {
         PAL_TRACE_ERR("Failed to open, dir %s, section %s, file %s", rw.replay_dir.c_str(), sec.c_str(),
                       path.c_str());
         return PAL_RET_NOK;
     }
+    // A binary capture is checked to its end before its first write is done.
+    std::vector<replay_op_s> ops;
+    if (binary && !load_records(in, path, ops)) {
+        return PAL_RET_NOK;
+    }
     PAL_TRACE_INFO("Reg RW control, config replay from %s", path.c_str());
     rw.counts = {};
-    for (std::string line; std::getline(in, line);) {
-        replay_line(line);
+    if (binary) {
+        for (const replay_op_s& op : ops) {
+            play_op(op);
+        }
+    } else {
+        // Text lines are played one by one, and a line that does not parse is skipped.
+        replay_op_s op;
+        for (std::string line; std::getline(in, line);) {
+            if (parse_text_line(line, op)) {
+                play_op(op);
+            }
+        }
     }
     PAL_TRACE_INFO("Reg RW control, config replay done, n_reg_writes %u, n_reg_reads %u, n_mem_writes %u, "
                    "n_mem_reads %u, n_mem_set %u",
@@ -374,7 +483,8 @@
     }
     // The pending run is flushed first so the text lines keep the order of the calls.
     flush_run();
-    // A fill goes only into the text file, as one line of any size, and counts once.
+    // A fill goes only into the text file, as one line of any size, and counts once. A binary
+    // replay therefore does not repeat fills.
     if (rw.txt) {
         fprintf(rw.txt, "%s 0x%" PRIx64 " optype %u merged %u nbytes %u data 0x%x\n", k_kind_names[PAL_RW_MEM_SET],
                 addr, PAL_RW_MEM_SET, 0u, size, value);
@@ -401,6 +511,7 @@
         return PAL_RET_OK;
     case sdk::lib::PAL_RW_CTRL_REPLAY_INIT:
         rw.replay_dir = std::string(ctrl->arg ? ctrl->arg : "").substr(0, 255);
+        // The format "bin" makes a start play the binary capture; any other plays the text one.
         rw.replay_fmt = std::string(ctrl->arg2 ? ctrl->arg2 : "").substr(0, 15);
         rw.replay_init = true;
         return PAL_RET_OK;
